The updater's signature code is tested only as a whole, through the archive verification and the signing tool. When one of those cases fails, it does not tell whether the signed bytes, the archive digest, the key handling, the signature check or the entry line is at fault. Please add cases that pin down each of these parts directly, with refusals as well as the genuine case. The verification rows should also establish that the test's key is in force, and the signing tool's output should be checked as a signature in its own right.

The signature reaches this test class through two slots, `verification()` and `signingTool()`. Both are end-to-end cases: they build an archive, a description and a key pair, and they judge the archive by one yes or no from the installer. That is right for the final rule, but it says little about the pieces the answer depends on. A wrong digest, a wrong message layout and a wrong key all look the same from there.

The pieces have clear contracts of their own in `UpdateSignature`. `message()` is a fixed label, the version in UTF-8, a zero byte and the 32-byte SHA-256. `fileSha256()` covers the whole file and is empty when the file cannot be read. `sign()` and `publicKeyOf()` return an empty result on failure, and `setVerifyingKeyForTest()` restores the built-in key when it gets an empty one. Each of these statements can be checked without a server answer and without the installer.

The layout of the message matters most, because the signing side and the verifying side most likely share `message()`. If its layout changed, both would change together and a round trip would still succeed, while signatures made earlier would stop fitting. Only a test that writes the layout out independently can notice this. I therefore build the expected tail by hand in `signedBytes()` and compare it with what the function returns.

For the version `1.3.1100.0`, that tail is 10 bytes of text, one zero byte and 32 digest bytes, so 43 bytes in all. The present cases make no statement about those bytes. With the new slot, `bytes.endsWith(tail)` must hold, and what remains in front of the tail must not be empty. I do not copy the text of the label into the test, since its contract only says that it is fixed.

To show that it really is fixed, I take the label from the first message and use it to predict a second one. The second version is `1.5 é`, whose UTF-8 form has 6 bytes although it has only 5 characters. A conversion to Latin-1 would produce one byte for the last character and fail the comparison. A label that varied with the version would fail it too.

The digest gets a small data table. A short text is the plain case. A block with two zero bytes in the middle catches any treatment of the content as a C string. A file of three mebibytes plus one byte catches a read that stops after its first block or drops the last partial one. The expected value comes from `QCryptographicHash` over the same bytes in memory, so the file reading is what is really under test.

Before `archiveDigest()` writes its file, it asks for the digest of that same path. The file does not exist yet, so the result has to be empty. I leave out an empty file on purpose. Its SHA-256 is well defined, but the contract uses an empty result for a read failure, and I would have to check the implementation before I fix an expectation for that boundary.

For `verify()` I prefer a table in the same shape as the archive rows: a `kind` and a `passes` column, with one thing spoiled per row. The genuine row proves that the setup is sound. The others replace the version, the archive digest or the public key, flip the lowest bit of one signature byte, or cut the signature by one byte. Before anything is spoiled, the case checks that the key has 32 bytes and the signature 64, so the short row is certain to hold 63.

I considered adding these rows to `verification_data()` instead. That would keep a single table, but every row there goes through the description file and the installer, and a refusal could again come from several places. Calling `UpdateSignature::verify()` directly removes the update folder and the version comparison from the picture. The end-to-end rows stay as they are, because they pin down how the parts work together.

`signatureKeys()` covers what surrounds a signature. Two generated keys must have different public keys, and a text that is not PEM must give an empty public key and an empty signature. The override must take effect and then give way to the built-in key again. For the built-in key I compare only the values before and after the override, and require that it differs from the generated one, so the test does not depend on which key is built in.

The same slot checks the entry line. `entryLine()` must start with `MacSignature = "`, hold exactly two quotes, and give back the original bytes when the text between the quotes is decoded from base64. The two quotes matter because the description's line rule takes a value from between them. The decoding is needed twice, so I put it into a small helper, `signatureIn()`, beside the other file-local helpers.

In `verification()` the comment says that the fixture's key becomes the verifying key, but the lines around it do not check it. A row such as `tampered` expects `false`, and it would get `false` just as well if another key were in force. I add a comparison of `verifyingKey()` with the public key of `fixture.privateKeyPem` right after the fixture is constructed. Each row then starts from an established condition, and a refusal cannot come from a missing test key.

In `signingTool()` the present checks on the output are that the line starts with `MacSignature = "` and does not contain `PRIVATE`. A line with that start and the base64 text of 64 unrelated bytes passes both, and probably fails only later, when the installer looks at the archive. With the new check, the decoded bytes are verified at once against the fixture's public key, the version `1.3.1100.0` and the digest of `archivePath`. The same line then fails at that point, which shows that the tool's output is at fault. I do not compare the text with the fixture's own line, because the meaning of the signature is what counts and not its spacing.

The new slots need no display, no server answer and no special user rights, so they should run wherever the class runs now. They rely on `QCryptographicHash`, whose include I still have to confirm is in place. The one thing they leave changed is the process-wide key in `signatureKeys()`, which that slot restores itself. If a comparison fails before it does, the per-row cleanup probably resets the key, and I will check that it does. The summary at the top of the file should name the signature's parts as well, so I update that comment along with the slots.

@@ -1,6 +1,6 @@
 // The updater's rules without a network: version order, the update.cfg line
 // rule, emptying folders, the private update folder, the addresses, the
-// archive verification and the signing tool.
+// signature's parts, the archive verification and the signing tool.
 #include "TestEnvironment.h"
 #include "UpdateServerFixture.h"
 #include "foundation/AppVersion.h"
@@ -42,6 +42,12 @@
     return PlatformPaths::updateFolder();
 }
 
+// The raw signature of an entry line: the base64 text between its two quotes, decoded.
+QByteArray signatureIn(const QString &line)
+{
+    return QByteArray::fromBase64(line.section(QLatin1Char('"'), 1, 1).toLatin1());
+}
+
 } // namespace
 
 // The cases share two things that outlive a single row: the one update folder on disk and the
@@ -84,6 +90,12 @@
     void refusedUpdateFolder();
     void addresses_data();
     void addresses();
+    void signedBytes();
+    void archiveDigest_data();
+    void archiveDigest();
+    void signatureCheck_data();
+    void signatureCheck();
+    void signatureKeys();
     void verification_data();
     void verification();
     void signingTool();
@@ -332,6 +344,104 @@
     QCOMPARE(description, server + QStringLiteral("Camvox/check4Update/update.cfg"));
 }
 
+// The layout is written out here by hand, because a signer and a verifier that share message()
+// would agree on a changed layout too. The label's text is left open; it only has to be fixed.
+void UpdateRulesTest::signedBytes()
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("archive"), QCryptographicHash::Sha256);
+    const QString version = QStringLiteral("1.3.1100.0");
+    const QByteArray tail = version.toUtf8() + '\0' + digest;
+    const QByteArray bytes = UpdateSignature::message(version, digest);
+    QVERIFY(bytes.endsWith(tail));
+    const QByteArray label = bytes.chopped(tail.size());
+    QVERIFY(!label.isEmpty());
+    // The same label goes before another version, and the version is UTF-8.
+    const QString accented = QString::fromUtf8("1.5 \xc3\xa9");
+    QCOMPARE(UpdateSignature::message(accented, digest), label + accented.toUtf8() + '\0' + digest);
+}
+
+void UpdateRulesTest::archiveDigest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("archive");
+    // Content taken as a C string would end at the first zero byte.
+    QTest::newRow("zero bytes inside") << QByteArray("PK\0\0tail", 8);
+    // Too large for one small read, and the last block is not a full one.
+    QTest::newRow("large") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+void UpdateRulesTest::archiveDigest()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    // Not written yet: a file that cannot be read has no digest.
+    QVERIFY(UpdateSignature::fileSha256(path).isEmpty());
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(UpdateSignature::fileSha256(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// The signature check alone, without a description or an installer. Each refused row spoils one thing.
+void UpdateRulesTest::signatureCheck_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("genuine") << "genuine" << true;
+    QTest::newRow("another version") << "version" << false;
+    QTest::newRow("another archive") << "archive" << false;
+    QTest::newRow("another key") << "key" << false;
+    QTest::newRow("one bit changed") << "bit" << false;
+    QTest::newRow("one byte short") << "short" << false;
+}
+
+void UpdateRulesTest::signatureCheck()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, passes);
+    const QString version = QStringLiteral("1.3.1100.0");
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("archive"), QCryptographicHash::Sha256);
+    const QByteArray pem = UpdateSignature::generatePrivateKeyPem();
+    QByteArray key = UpdateSignature::publicKeyOf(pem);
+    QByteArray message = UpdateSignature::message(version, digest);
+    QByteArray signature = UpdateSignature::sign(pem, message);
+    QCOMPARE(key.size(), 32);
+    QCOMPARE(signature.size(), 64);
+    if (kind == QLatin1String("version"))
+        message = UpdateSignature::message(QStringLiteral("1.3.1080.0"), digest);
+    else if (kind == QLatin1String("archive"))
+        message = UpdateSignature::message(version, QCryptographicHash::hash(QByteArray("other"), QCryptographicHash::Sha256));
+    else if (kind == QLatin1String("key"))
+        key = UpdateSignature::publicKeyOf(UpdateSignature::generatePrivateKeyPem());
+    else if (kind == QLatin1String("bit"))
+        signature[10] = char(signature.at(10) ^ 0x01);
+    else if (kind == QLatin1String("short"))
+        signature.chop(1);
+    QCOMPARE(UpdateSignature::verify(key, message, signature), passes);
+}
+
+void UpdateRulesTest::signatureKeys()
+{
+    const QByteArray pem = UpdateSignature::generatePrivateKeyPem();
+    const QByteArray publicKey = UpdateSignature::publicKeyOf(pem);
+    QVERIFY(UpdateSignature::publicKeyOf(UpdateSignature::generatePrivateKeyPem()) != publicKey);
+    const QByteArray notAKey("not a private key");
+    QVERIFY(UpdateSignature::publicKeyOf(notAKey).isEmpty());
+    QVERIFY(UpdateSignature::sign(notAKey, QByteArray("text")).isEmpty());
+    // The test's key replaces the built-in one only until it is taken away again.
+    const QByteArray builtIn = UpdateSignature::verifyingKey();
+    QVERIFY(builtIn != publicKey);
+    UpdateSignature::setVerifyingKeyForTest(publicKey);
+    QCOMPARE(UpdateSignature::verifyingKey(), publicKey);
+    UpdateSignature::setVerifyingKeyForTest(QByteArray());
+    QCOMPARE(UpdateSignature::verifyingKey(), builtIn);
+    // The description's line rule wants exactly two quotes, with the whole signature between them.
+    const QByteArray signature = UpdateSignature::sign(pem, QByteArray("text"));
+    const QString line = UpdateSignature::entryLine(signature);
+    QVERIFY(line.startsWith(QStringLiteral("MacSignature = \"")));
+    QCOMPARE(line.count(QLatin1Char('"')), 2);
+    QCOMPARE(signatureIn(line), signature);
+}
+
 // Only the genuine row passes. The others each spoil one thing, so a refusal points to the rule
 // that caused it.
 void UpdateRulesTest::verification_data()
@@ -357,6 +467,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, passes);
     UpdateServerFixture fixture; // its key becomes the verifying key
+    // With any other key in force, the refused rows would be refused for the wrong reason.
+    QCOMPARE(UpdateSignature::verifyingKey(), UpdateSignature::publicKeyOf(fixture.privateKeyPem));
     // Empties the update folder, so no archive from an earlier row can stand in for the missing
     // one.
     SWUpdater updater;
@@ -423,6 +535,9 @@
     const QString line = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     QVERIFY(line.startsWith(QStringLiteral("MacSignature = \"")));
     QVERIFY(!line.contains(QStringLiteral("PRIVATE")));
+    // Checked without the installer first, so that a failure here is the tool's own.
+    const QByteArray message = UpdateSignature::message(QStringLiteral("1.3.1100.0"), UpdateSignature::fileSha256(archivePath));
+    QVERIFY(UpdateSignature::verify(UpdateSignature::publicKeyOf(fixture.privateKeyPem), message, signatureIn(line)));
     // The tool's line makes the archive pass.
     QVERIFY(writeFile(folder() + QStringLiteral("update.cfg"), fixture.description(QStringLiteral("1.3.1100.0"), line).toUtf8()));
     QVERIFY(writeFile(folder() + QStringLiteral("MacUpdater.zip"), archive));
